When someone types a plain number with its unit into a field that takes only the number, such as "435.850 MHz" as the frequency, the message says the text is not a number and gives the field's example. It never says that the unit is what has to go. For the single frequencies in MHz, the loss in dB, and the dip resistance and the two impedances in ohms, the advice should end by asking for the value without the unit. Messages for other texts, including a different unit such as GHz, should keep their wording.

fail_with_example builds its message from the field, the text, the fault and field_example(field). The advice therefore depends on the field alone, and the text only appears in quotes. For error_field::frequency, the text "435.850 MHz" and the text "abc" get the same advice, although the first is one small correction away from being right.

With "435.850 MHz" and the fault "is not a number", the present message is: The frequency "435.850 MHz" is not a number: enter the centre frequency in MHz, for example 435.850. Someone who reads "in MHz" there can easily conclude that the unit belongs in the field, which is exactly what they typed. With the new advice, the sentence ends in "for example 435.850, without the unit." and names the actual correction. For "abc" the message stays as it is, because there is no number in front of a unit.

The decision belongs in fail_with_example, because that is where the field, the text and the example come together. Putting "without the unit" into every example would be simpler, but it would lecture people who typed "abc" or left the field empty. Accepting the unit as input would be a change to the number reader, and it would alter what counts as valid. I only want to improve the explanation. text_message also stays alone, since other callers give it advice of their own.

The unit has to be the one the field is read in, because the advice is only right if dropping the unit leaves the right value. Dropping "GHz" from "0.435 GHz" would leave 0.435, which is wrong by a factor of a thousand in a field read in MHz. So the frequency fields recognise only MHz, the loss recognises only dB, and the resistance and the impedances recognise "ohm", "ohms" and the ohm sign. That sign has two code points, U+03A9 and U+2126, and I accept both because keyboards and copied text can produce either. ASCII letters match in either case, so "435.850 mhz" is covered too.

What precedes the unit must be a plain decimal number: only digits and at most one point, with at least one digit. This also excludes prefixed units: in "5 kohm" the part before "ohm" is "5 k", which contains a letter, so the old wording remains. ". MHz" has no digit and "1.2.3 MHz" has two points, so neither gets the extra words, because removing the unit would not make them readable. Blanks around the text and between number and unit are ignored, so "50ohms" and " 50 ohms " are treated alike. An empty text is shorter than any of these units and fails the first check.

Length fields stay out of this. Their unit is chosen in the front-end, and the core marks the place for those words with a unit_hint of kind read_in at message.size() - 1. A length can also carry a unit legitimately, so telling its user to leave it out could be wrong. The extra words come before text_message adds the full stop, so the last character is still the full stop and the offset stays valid. None of the fields that gain the words is a length field according to is_length_field.

Callers in read_number.cpp pass the kind, the field, the text and the fault, and this call does not change for them. The kind and field of the calc_error are the same as before, and only the message differs. An existing test that compares the full message for a number with its unit would need the new ending, so that has to be checked.

Tests should pin the whole sentence for "435.850 MHz" as the frequency, and the ending for "50 ohms" as the line impedance and "5.9 dB" as the loss. They should also check that "abc", an empty text, "0.435 GHz" and "5 kohm" keep their present wording, and that a length such as "5 MHz" gains nothing and still has its hint before the full stop.

@@ -5,12 +5,15 @@
 
 #include "ridi/utf.hpp"
 
+#include <cstddef>
+
 namespace ridi {
 
 // Builds the sentence shown when a field's text cannot be taken. field_noun names the field, and
 // text_message joins that noun, the quoted text, the fault, a joint and some advice into one
-// sentence ending in a full stop. fail_with_example picks the advice from a per-field example and
-// throws it as a calc_error. For length fields, that error also carries a unit hint placed at the
+// sentence ending in a full stop. fail_with_example picks the advice from a per-field example,
+// asks for it without the unit if the text is a number followed by the field's unit, and throws
+// it as a calc_error. For length fields, that error also carries a unit hint placed at the
 // sentence's last character.
 std::string_view field_noun(error_field field) noexcept {
     switch (field) {
@@ -136,14 +139,73 @@
     return "enter a number such as 1.5";
 }
 
+// `text` without the blanks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is a plain decimal number and then `unit`, with or without blanks between them.
+// `unit` is given in lower case and matches ASCII letters of either case.
+bool is_number_then(std::u16string_view text, std::u16string_view unit) {
+    text = trimmed(text);
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::size_t number_size = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char16_t typed = text[number_size + i];
+        const bool capital = typed >= u'A' && typed <= u'Z';
+        if ((capital ? typed + (u'a' - u'A') : typed) != unit[i]) {
+            return false;
+        }
+    }
+    const std::u16string_view number = trimmed(text.substr(0, number_size));
+    return number.find_first_of(u"0123456789") != std::u16string_view::npos &&
+           number.find_first_not_of(u"0123456789.") == std::u16string_view::npos &&
+           number.find(u'.') == number.rfind(u'.');
+}
+
+// Whether `text` would be right for the field but for the unit after its number. Only the unit
+// the field is read in counts: without its "GHz", a number would be wrong in a field in MHz.
+bool has_needless_unit(error_field field, std::u16string_view text) {
+    switch (field) {
+    case error_field::frequency:
+    case error_field::measured_frequency:
+    case error_field::target_frequency:
+    case error_field::loss_frequency:
+    case error_field::sweep_from:
+    case error_field::sweep_to:
+        return is_number_then(text, u"mhz");
+    case error_field::loss:
+        return is_number_then(text, u"db");
+    case error_field::dip_resistance:
+    case error_field::line_impedance:
+    case error_field::stub_impedance:
+        // The ohm sign is typed as the Greek capital omega or as the sign's own code point.
+        return is_number_then(text, u"ohm") || is_number_then(text, u"ohms") ||
+               is_number_then(text, u"\u03a9") || is_number_then(text, u"\u2126");
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Never returns: it always ends by throwing calc_error.
 [[noreturn]] void fail_with_example(error_kind kind, error_field field, std::u16string_view text,
                                     std::string_view fault, std::string_view joint) {
+    std::string advice(field_example(field));
+    if (has_needless_unit(field, text)) {
+        advice += ", without the unit";
+    }
     // The message is built once and kept, because the hint offset is measured on it. It is never
     // empty, since every noun is non-empty, so size() - 1 cannot wrap.
-    const std::string message = text_message(field, text, fault, field_example(field), joint);
+    const std::string message = text_message(field, text, fault, advice, joint);
     // Length fields get a read_in hint pointing at the closing full stop. Every other field gets a
     // default-constructed unit_hint.
     throw calc_error(kind, field, message,
